A Phi configuration whose `rope_theta` is zero, negative or not finite, or whose `layer_norm_eps` is negative or not finite, passes validation today even though the model cannot compute sensible logits from it. Such a configuration should be refused when the model is constructed, with an invalid-configuration error naming the offending key. A `layer_norm_eps` of 0 should remain accepted, and existing errors should keep precedence.

`validate` checks only counts. It tests that `hiddenSize` divides by `attentionHeads`, hands the sizes to `DecoderSizes`, and finishes with `validateRotaryDimensions`. None of these calls receives `ropeTheta` or `layerNormEps`, so a bad value in either field gets past this function. The mistake then probably surfaces only as NaN or meaningless logits after the weights are loaded, with nothing pointing back to the configuration.

The two fields go wrong in different ways, so I want a separate bound for each. The rotary layer uses periods of base^(2i / dims) and divides positions by them. Take 32 rotated dimensions and the pair i = 1. A `rope_theta` of -10000 asks for a negative number to the power 1/16, which is NaN. A base of 0 gives a period of 0, so position 0 becomes 0/0. An infinite base gives an infinite period, and that pair stops turning. The base therefore has to be finite and above 0. The epsilon is normally added to a variance under a square root, and I expect `LayerNorm` to do the same. With -0.00001, features whose variance is smaller than 0.00001 then produce NaN, and an infinite epsilon flattens the normalised values to 0. Zero is different, because it fails only when the features have no variance at all, so I keep accepting it.

Today `validate` returns normally for a `rope_theta` of -10000 if the sizes are sound. With the new checks it throws `invalidConfiguration` with "PhiConfiguration: rope_theta must be a finite number above 0". A configuration with a `rope_theta` of 10000 and a `layer_norm_eps` of 0.00001 passes both before and after. Both conditions are written as a negated requirement, so NaN is refused along with the other bad values.

I put the checks in this file's `validate` because `DecoderSizes` holds only integer sizes, and widening it would affect other families. Replacing a bad value with a default would be worse, since the model would then run with settings that its checkpoint was not trained with. The new calls go after `validateRotaryDimensions`, so a configuration that already fails a size check still reports that error first. I leave the value out of the message because `std::to_string` prints six decimals and would show a tiny negative epsilon as -0.000000.

One accepted case does change: with exactly two rotated dimensions the only exponent is 0, so the base has no effect and even a `rope_theta` of 0 works today. I still refuse it, because a rule that depended on the rotated count would be harder to explain than the key is worth. A base between 0 and 1 is unusual but well defined, so it stays allowed. Tests should pin down a zero and a negative `rope_theta`, a negative `layer_norm_eps`, an accepted `layer_norm_eps` of 0, and a configuration with both an uneven head split and a bad `rope_theta`, which must still give the divisibility message.

@@ -51,6 +51,25 @@
 }
 
 namespace {
+
+// The rotary layer divides positions by the periods rope_theta^(2i / dims). Beyond the first pair
+// a base of 0 gives periods of 0, a negative base gives none that are numbers, and an infinite one
+// stops the rotation. A base between 0 and 1 is unusual but well defined, so it is let through.
+void validateRopeTheta(const PhiConfiguration& c) {
+  // Stated as what must hold, so that a value that is not a number is refused too.
+  if (!(std::isfinite(c.ropeTheta) && c.ropeTheta > 0.0f))
+    throw LMCommon::ModelFactoryError::invalidConfiguration(
+        "PhiConfiguration: rope_theta must be a finite number above 0");
+}
+
+// The layer norms add layer_norm_eps to a variance before taking the root. A negative value can
+// leave a negative number there, and an infinite one reduces the normalised features to 0. Exactly
+// 0 is allowed: it matters only for features that do not vary at all.
+void validateLayerNormEps(const PhiConfiguration& c) {
+  if (!(std::isfinite(c.layerNormEps) && c.layerNormEps >= 0.0f))
+    throw LMCommon::ModelFactoryError::invalidConfiguration(
+        "PhiConfiguration: layer_norm_eps must be a finite number of at least 0");
+}
 
 void validate(const PhiConfiguration& c) {
   // The test on the head count avoids a remainder by zero; a count of 0 goes on to the size checks
@@ -67,6 +86,9 @@
   sizes.vocabularySize = c.vocabularySize;
   sizes.validate("PhiConfiguration");
   validateRotaryDimensions("PhiConfiguration", c.rotaryDimensions(), c.resolvedHeadDimensions());
+  // These come last so that a configuration with unusable sizes is still reported for its sizes.
+  validateRopeTheta(c);
+  validateLayerNormEps(c);
 }
 
 }  // namespace
